Three card faces get an uneven outline or shadow. On the crescent moon, the dark outline runs on far past the tips of the horns, when it should end as close to them as it does to the rest of the shape. On the house, a dark bar crosses the open bottom of the doorway. On the diamond, the shadow under the lowest point is cut off flat. The outline and shadow should follow these three pictures at an even width, uncut, with their fills looking as they do now, because players tell cards apart by shape.

The outline and the shadow of a picture are both made from one field. They are meant to take in everything within kOutline, 6 pixels, of the picture's shape, and the shadow is the same silhouette dropped by another 6. That only gives an even border if the field is a true distance outside the shape. The crescent and the house break this condition, and the diamond has a different problem: its shadow is longer than the box it is painted in.

The crescent is written as std::max of the distance to a disc and the negated distance to the bite. Inside the shape this is exact, because the nearest way out is whichever boundary is closer. Outside it is only a lower bound. Past the tip of a horn both boundaries have small distances, although the parts of them that are close are not on the crescent at all. The actual nearest point is the tip.

Take the point (30, 68), just beyond the upper horn. The disc centred at (12, 10) with radius 60 gives about 0.73. The bite centred at (40, 26) with radius 48 gives about 4.83 once negated. The present expression returns 4.83, which is less than 6, so the point counts as outline. The horn's tip is at about (19.7, 69.5), so the real distance is about 10.4 and the point should be bare card.

The error is large at its worst. A field that is the larger of two distances reaches 6 where the disc grown to radius 66 meets the bite shrunk to radius 42. That crossing is about 24 pixels from the tip of the horn, four times the intended width. The dark border therefore closes in around the opening, and the picture reads less clearly as a crescent.

The house has the same flaw with a different look. Its door is a RoundRect from y = -70 to y = -18, cut out of walls that end at y = -63 after rounding. The door's rectangle therefore has a bottom edge only 7 pixels below the walls, in empty space. Near that edge the depth inside the door is small again, so the combined field says the house is close when there is nothing there.

At (0, -66) the walls give 3 and the door gives 4 once negated, so the present field returns 4 and an opaque outline is painted in the middle of the opening. The nearest real part of the house is the foot of a jamb at (14, -63) or (-14, -63), about 14.3 away. Between y = -69 and y = -64 the whole doorway gets this bar, and the shadow gets a copy of it lower down.

The diamond's field does not need changing. Its lowest corner is at 70 below the centre and is grown by 4, so it reaches 74. Adding 6 of outline and 6 of shadow gives 86, but kPictureReach stops at 84. The last two rows of shadow under the point are never painted, which contradicts the comment saying that the box holds any picture with its outline, shadow and edge.

For the crescent I want the exact distance, written as a small Crescent function beside the other shape builders. It finds the two tips once, from where the circles cross. Inside, it returns the same maximum as today. Outside, it returns the distance to the rim if the nearest point of the rim survives the bite, or the distance to the bite's edge if the nearest point of that edge lies in the disc. In all other cases it returns the distance to the nearer tip.

At (30, 68) the direction from the disc's centre has a cosine of about 0.73 with the axis between the centres, while the tips are at about 0.60, so the rim there has been bitten away. The direction from the bite's centre also fails its test, at about 0.28 against 0.08. The function therefore falls through to the tip and returns about 10.4, and no outline is painted. Points opposite the bite still take the plain rim distance.

For the house, extending the door's rectangle downwards would already remove the bar, but the feet of the jambs would keep a mitred outline, about 8.5 pixels out at the corner. Below the sill and between the jambs, the nearest point is always the foot of a jamb, so I return that distance directly. Elsewhere the door runs 40 pixels past the sill, so its lower edge can no longer affect the result. At (0, -66) the new value is about 14.3.

Adding the doorway to the walls' polygon would be the other obvious way, and it would also give a true distance. However, growing that polygon by its rounding radius leaves sharp upper corners in the doorway, while the present door has corners of radius 5. That would alter the fill, which is not what is wrong. Keeping the rounded rectangle for the top of the door leaves the visible doorway as it is.

For the box, shrinking the diamond would hide the problem by changing a picture that is fine. I prefer to raise kPictureReach to 88 and to state what it has to hold: an extent of 74, the outline, the shadow's drop and half a pixel of soft edge. A static_assert checks that sum, so kShadowDrop moves to the top of the file and kDrop takes its value from there. A second assertion checks that the box divides into whole tiles, because kTiles truncates. The new value gives 44 tiles of 4 pixels, and growing by exactly one tile on each side leaves the tile boundaries where they were.

Both new fields still change by at most 1 per pixel, since they are true distances outside and unchanged inside. That matters because the tile sampling probably relies on this rate when it skips far tiles. The zero contour stays in place, so the fills keep their shape. The only fill pixels that can shift slightly are the anti-aliased ones right at the crescent's tips, where the distance outside is now larger.

PaintUiSprites gets its cards through PaintCardSprites, whose signature stays as it is; only pixels on these three faces change. A test should check that the point (30, 68) from the centre of the crescent card, and the point (0, -66) from the centre of the house card, show the plain card body. It should also check that the card is darkened about 85 pixels below the centre of the diamond. An outline pixel a few pixels left of the crescent's disc would guard against losing the border altogether.

@@ -16,10 +16,17 @@
 constexpr float kHeight = static_cast<float>(kCardHeight);
 constexpr float kCorner = 26;
 constexpr float kRim = 7;
-// Pictures are drawn about the card's centre; this box holds any of them
-// with its outline, shadow and edge.
-constexpr float kPictureReach = 84;
+// Pictures are drawn about the card's centre and reach at most this far from
+// it along either axis (the diamond's lowest point does).
+constexpr float kPictureExtent = 74;
 constexpr float kOutline = 6;
+// The shadow falls this many whole pixels below its picture.
+constexpr int kShadowDrop = 6;
+// Half the side of a box that holds any picture with its outline, shadow and
+// half a pixel of soft edge.
+constexpr float kPictureReach = 88;
+static_assert(kPictureReach >= kPictureExtent + kOutline + kShadowDrop + 0.5f,
+              "the box cuts a picture's shadow off");
 const Vec2 kCentre(kWidth * 0.5f, kHeight * 0.5f);
 
 using Outline = std::vector<Vec2>;
@@ -79,7 +86,10 @@
       {{CardShape, Color(0.86f, 0.79f, 0.66f, 1)}, {BodyShape, Color(1.0f, 0.985f, 0.94f, 1)}});
 }
 
-// A picture: its shape about the origin (y up) and its colour.
+// A picture: its shape about the origin (y up) and its colour. The outline and
+// the shadow take in every point within kOutline of the shape, so outside
+// itself it must give the true distance: one that falls short there, as the
+// larger of two parts' distances does past a corner, swells both.
 struct Picture {
   Field shape;
   Color color;
@@ -111,6 +121,48 @@
 // Polygons are rounded by growing a slightly smaller outline.
 Field Rounded(Outline outline, float radius) {
   return [outline = std::move(outline), radius](Vec2 q) { return Polygon(q, outline) - radius; };
+}
+
+// A disc with a round bite out of its rim. Inside, the larger of the two
+// distances is exact; outside, past the end of a horn, the near parts of both
+// circles are not on the crescent and the nearest point is the horn's tip.
+Field Crescent(Vec2 disc, float r, Vec2 bite, float biteR) {
+  const Vec2 between = bite - disc;
+  const float gap = glm::length(between);
+  const Vec2 axis = between / gap, across(-axis.y, axis.x);
+  // How far along the axis the line through both tips lies, from each centre.
+  const float tips = (r * r - biteR * biteR + gap * gap) / (2 * gap);
+  const float tipsFromBite = tips - gap;
+  const Vec2 middle = disc + axis * tips;
+  const Vec2 half = across * std::sqrt(r * r - tips * tips);
+  const Vec2 tipA = middle + half, tipB = middle - half;
+  return [=](Vec2 q) {
+    const Vec2 out = q - disc, in = q - bite;
+    const float fromDisc = glm::length(out), fromBite = glm::length(in);
+    const float rim = fromDisc - r, edge = biteR - fromBite;
+    if (rim <= 0 && edge <= 0) return std::max(rim, edge);
+    // Straight to the rim, where the bite has left it.
+    if (rim > 0 && glm::dot(out, axis) * r <= tips * fromDisc) return rim;
+    // Straight to the bite's edge, where that lies in the disc.
+    if (edge > 0 && glm::dot(in, axis) * biteR <= tipsFromBite * fromBite) return edge;
+    return std::min(glm::length(q - tipA), glm::length(q - tipB));
+  };
+}
+
+// A house with a doorway open at the bottom.
+Field House() {
+  const Field walls =
+      Rounded({{0, 68}, {68, 6}, {50, 6}, {50, -60}, {-50, -60}, {-50, 6}, {-68, 6}}, 3);
+  return [walls](Vec2 q) {
+    // Half the doorway's width, and the bottom of the rounded walls.
+    constexpr float kJamb = 14, kSill = -63;
+    // Below the opening the nearest point is the foot of a jamb.
+    const Vec2 foot(kJamb - std::abs(q.x), kSill - q.y);
+    if (foot.x > 0 && foot.y > 0) return glm::length(foot);
+    // The door runs on well past the sill, so that its own lower edge is
+    // never taken for a part of the house.
+    return std::max(walls(q), -RoundRect(q, {-kJamb, kSill - 40.0f}, {kJamb + 0.0f, -18.0f}, 5));
+  };
 }
 
 // One picture per face, in face order. Colours go round the hue wheel and
@@ -123,8 +175,6 @@
   const Field bolt = Rounded({{16, 69}, {-48, -9}, {-5, -9}, {-21, -69}, {48, 14}, {5, 14}}, 3);
   const Field arrowHead = Rounded({{66, 0}, {2, 62}, {2, -62}}, 4);
   const Outline stem = {{0, 0}, {14, -62}, {-14, -62}};
-  const Field house =
-      Rounded({{0, 68}, {68, 6}, {50, 6}, {50, -60}, {-50, -60}, {-50, 6}, {-68, 6}}, 3);
   const Field crown =
       Rounded({{-52, -58}, {52, -58}, {64, 34}, {30, -4}, {0, 48}, {-30, -4}, {-64, 34}}, 4);
   return {{
@@ -148,10 +198,7 @@
                          RoundRect(q, {-62, -20}, {62, 20}, 8));
        },
        Color(0.58f, 0.07f, 0.22f, 1)},
-      {[](Vec2 q) {
-         return std::max(Circle(q, {12, 10}, 60), -Circle(q, {40, 26}, 48));
-       },
-       Color(0.14f, 0.17f, 0.48f, 1)},
+      {Crescent({12, 10}, 60, {40, 26}, 48), Color(0.14f, 0.17f, 0.48f, 1)},
       {[](Vec2 q) { return std::abs(glm::length(q) - 50) - 12; }, Color(0.86f, 0.15f, 0.64f, 1)},
       {Drop(), Color(0.30f, 0.72f, 0.99f, 1)},
       {bolt, Color(0.56f, 0.26f, 0.84f, 1)},
@@ -164,10 +211,7 @@
                           Polygon(q, stem)});
        },
        Color(0.07f, 0.50f, 0.22f, 1)},
-      {[house](Vec2 q) {
-         return std::max(house(q), -RoundRect(q, {-14, -70}, {14, -18}, 5));
-       },
-       Color(0.58f, 0.35f, 0.16f, 1)},
+      {House(), Color(0.58f, 0.35f, 0.16f, 1)},
       {Sun(), Color(0.99f, 0.52f, 0.07f, 1)},
       {[crown](Vec2 q) {
          return std::min(
@@ -251,10 +295,12 @@
                   const std::shared_ptr<SampledShape>& shape) {
   constexpr int kTile = SampledShape::kTile;
   constexpr int kTiles = static_cast<int>(2 * kPictureReach) / kTile;
+  static_assert(kTiles * kTile == static_cast<int>(2 * kPictureReach),
+                "the box must be whole tiles across");
   constexpr float kGlintInset = 5;
   // Offsets in whole pixels: the shadow falls below, the glint is the rim
   // left uncovered by the shape moved down and to the right.
-  constexpr int kDrop = 6, kShift = 7;
+  constexpr int kDrop = kShadowDrop, kShift = 7;
   // Tiles an offset reaches into, and the grid's margin that holds them.
   constexpr int kDropTiles = (kDrop + kTile - 1) / kTile,
                 kShiftTiles = (kShift + kTile - 1) / kTile;
